Three of the alert tests state results that they never check. The option rows for refused command lines list crossing, nearness and quiet-time values that nothing compares, and the row with --on-alert never checks which program was read. The test of an alert's parts uses the alert's text only as a failure message. The test of the latest twenty alerts looks at just the first and last entry.

Make these tests check what they state, and have refused command lines state only what is checked. Otherwise a wrong result can pass unnoticed. The program's behaviour stays as it is.

The weakness is in the tests' own logic: in three places an expectation is written down, or a value is at hand, and no assertion compares it. Such a test looks stricter than it is. Anyone changing the option parser or the alert watcher would trust coverage that does not exist.

The clearest case is the option table. Each row of `cases` gives arguments, `cross`, `nearTicks`, `quiet_s` and an `error`. The loop checks the return value and the error, then runs `if (!test.error.empty()) continue;`. For the four refused command lines, the three values in the middle are therefore never read. The row for `--alert cross --alert-quiet -1` says `true, 0, 300`. If I changed that to `false, 7, 12`, the present loop would still pass, because the error text is not empty and the loop moves on before comparing them.

I could drop the `continue` and compare the values for refused lines too, but that would pin down what a failed parse leaves behind in `ChartOptions`. The declaration of `parseChartOptions` promises only false and a one-line reason, so the contents of `options` after a failure are probably incidental to how far parsing got. A test should not turn that into a rule. The better fix is to stop stating those values, so the refused lines get their own small table with just arguments and error.

With the refusals gone from `Case`, its last field is free for something the accepted rows do need. One of them passes `--on-alert notify`, yet nothing looks at `options.onAlertCommand`. A parser that accepted the option and lost its value would pass today, since only the three alert settings are compared. Under the new lines, that row expects "notify" and an empty command fails it. The other accepted rows end in an empty string already, and that now means that no program was asked for, which matches the default in `ChartOptions`.

Both loops should also say which command line failed. At present the checks of the return value and of the error carry no arguments, so a mismatch there does not name its row. I add `testing::PrintToString` with the arguments to these checks, as the three settings checks already do. The accepted loop requires success and an empty error, and the refused loop requires failure and the exact reason, so the checks made today remain.

The second place is the test of an alert's parts. It compares kind, direction, prices, time, ticker and level, but `raised[j].text` appears only after `<<`, as a message. An alert whose parts are right and whose text is wrong or empty passes that test. Each expected alert should carry its full line. The price 5869.25 at one second lies 0.43 above 5868.82, so it raises two alerts: "ES_SPX 5869.25 within 4 ticks of ZG 5868.82 at 10:30:01" and then "ES_SPX 5869.25 crossed ZG 5868.82 upward at 10:30:01". The price 5868.50 at three seconds gives the matching pair with 10:30:03 and "downward".

I write these texts out in full instead of assembling them from the other expected fields. Assembling them would copy the wording logic into the test, and the same mistake could then sit on both sides of the comparison. Literal lines also let a reader see the parts and the text of one alert together.

The third place is the list of recent alerts. The test asserts the size and then only `front()` and `back()`. A list of twenty with the right ends and a repeated or swapped entry in the middle would pass. The loop also throws away what `look` returns, although that is exactly the record the list should agree with. I collect those texts as they are raised. There are 25 looks and the first has nothing to cross from, so 24 texts are expected. Once the first four are erased, the remaining twenty must equal `recentAlerts()` entry by entry, in order.

That comparison alone would not be enough, because a wrong text would appear in both lists. The literal checks of the first and last entry stay for this reason: they tie the ends to 10:30:05 and 10:30:24, while the new comparison covers everything between them. The count of 24 is an `ASSERT_EQ`, since erasing four elements from a shorter vector could run past its end.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour: the command is kept by name, the text follows the same wording as the alert lines tested elsewhere, and the recent list holds the latest texts, oldest first. I still have to confirm that the tests pass once they are built. If one of the new checks did fail, it would point to a fault in the program that the present tests let through.

@@ -164,18 +164,28 @@
     AlertDirection direction;
     const char* price;
     int64_t seconds;
+    const char* text;
   };
   const std::vector<std::pair<float, std::vector<Expected>>> looks = {
       {5866.00f, {}},
-      {5869.25f, {{AlertKind::Near, AlertDirection::Up, "5869.25", 1}, {AlertKind::Cross, AlertDirection::Up, "5869.25", 1}}},
+      {5869.25f,
+       {{AlertKind::Near, AlertDirection::Up, "5869.25", 1,
+         "ES_SPX 5869.25 within 4 ticks of ZG 5868.82 at 10:30:01"},
+        {AlertKind::Cross, AlertDirection::Up, "5869.25", 1,
+         "ES_SPX 5869.25 crossed ZG 5868.82 upward at 10:30:01"}}},
       {5872.00f, {}},
-      {5868.50f, {{AlertKind::Near, AlertDirection::Down, "5868.50", 3}, {AlertKind::Cross, AlertDirection::Down, "5868.50", 3}}},
+      {5868.50f,
+       {{AlertKind::Near, AlertDirection::Down, "5868.50", 3,
+         "ES_SPX 5868.50 within 4 ticks of ZG 5868.82 at 10:30:03"},
+        {AlertKind::Cross, AlertDirection::Down, "5868.50", 3,
+         "ES_SPX 5868.50 crossed ZG 5868.82 downward at 10:30:03"}}},
   };
   for (std::size_t i = 0; i < looks.size(); ++i) {
     const std::vector<RaisedAlert> raised = alerts.look("ES_SPX", looks[i].first, kZeroGamma, at(int64_t(i)));
     ASSERT_EQ(raised.size(), looks[i].second.size()) << i;
     for (std::size_t j = 0; j < raised.size(); ++j) {
       const Expected& expected = looks[i].second[j];
+      EXPECT_EQ(raised[j].text, expected.text);
       EXPECT_EQ(raised[j].kind, expected.kind) << raised[j].text;
       EXPECT_EQ(raised[j].direction, expected.direction) << raised[j].text;
       EXPECT_EQ(raised[j].priceText, expected.price) << raised[j].text;
@@ -203,8 +213,15 @@
 // kept, from look 5 (odd, so 5869 upward) to look 24 (even, so 5868 downward).
 TEST(LevelAlerts, KeepTheLatestTwentyAlerts) {
   LevelAlerts alerts(AlertSettings{true, 0, 0}, 0.25f);
-  for (int i = 0; i < 25; ++i) alerts.look("ES_SPX", i % 2 == 0 ? 5868.0f : 5869.0f, kZeroGamma, at(i));
+  std::vector<std::string> raised;
+  for (int i = 0; i < 25; ++i) {
+    for (const RaisedAlert& alert : alerts.look("ES_SPX", i % 2 == 0 ? 5868.0f : 5869.0f, kZeroGamma, at(i)))
+      raised.push_back(alert.text);
+  }
+  ASSERT_EQ(raised.size(), 24u);
+  raised.erase(raised.begin(), raised.begin() + 4);  // leaves the latest 20
   const std::vector<std::string>& recent = alerts.recentAlerts();
+  EXPECT_EQ(recent, raised);
   ASSERT_EQ(recent.size(), LevelAlerts::kRecentAlertsKept);
   EXPECT_EQ(recent.front(), "ES_SPX 5869.00 crossed ZG 5868.82 upward at 10:30:05");
   EXPECT_EQ(recent.back(), "ES_SPX 5868.00 crossed ZG 5868.82 downward at 10:30:24");
@@ -218,30 +235,42 @@
     bool cross;
     int32_t nearTicks;
     int64_t quiet_s;
-    std::string error;
+    std::string command;  // the program --on-alert names; empty: none
   };
   const std::vector<Case> cases = {
       {{}, false, 0, 300, ""},
       {{"--alert", "cross"}, true, 0, 300, ""},
       {{"--alert", "near=4", "--alert-quiet", "0"}, false, 4, 0, ""},
-      {{"--alert", "near=2", "--alert=cross", "--on-alert", "notify"}, true, 2, 300, ""},
-      {{"--alert", "near=0"}, false, 0, 300, "--alert takes cross or near=TICKS (TICKS from 1 to 1000), not 'near=0'"},
-      {{"--alert", "crossing"}, false, 0, 300,
-       "--alert takes cross or near=TICKS (TICKS from 1 to 1000), not 'crossing'"},
-      {{"--alert", "cross", "--alert-quiet", "-1"}, true, 0, 300,
-       "--alert-quiet takes seconds from 0 to 86400, not '-1'"},
-      {{"--on-alert", "notify"}, false, 0, 300,
-       "--on-alert runs a program on alerts: give --alert cross or --alert near=TICKS too"},
+      {{"--alert", "near=2", "--alert=cross", "--on-alert", "notify"}, true, 2, 300, "notify"},
   };
   for (const Case& test : cases) {
     ChartOptions options;
     std::string error;
-    EXPECT_EQ(parseChartOptions(test.arguments, options, error), test.error.empty());
-    EXPECT_EQ(error, test.error);
-    if (!test.error.empty()) continue;
+    EXPECT_TRUE(parseChartOptions(test.arguments, options, error)) << testing::PrintToString(test.arguments);
+    EXPECT_EQ(error, "") << testing::PrintToString(test.arguments);
     EXPECT_EQ(options.alerts.cross, test.cross) << testing::PrintToString(test.arguments);
     EXPECT_EQ(options.alerts.nearTicks, test.nearTicks) << testing::PrintToString(test.arguments);
     EXPECT_EQ(options.alerts.quiet_s, test.quiet_s) << testing::PrintToString(test.arguments);
+    EXPECT_EQ(options.onAlertCommand, test.command) << testing::PrintToString(test.arguments);
+  }
+  // A refused command line is judged by its reason alone: what it leaves in the options is not
+  // promised.
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"--alert", "near=0"}, "--alert takes cross or near=TICKS (TICKS from 1 to 1000), not 'near=0'"},
+      {{"--alert", "crossing"}, "--alert takes cross or near=TICKS (TICKS from 1 to 1000), not 'crossing'"},
+      {{"--alert", "cross", "--alert-quiet", "-1"}, "--alert-quiet takes seconds from 0 to 86400, not '-1'"},
+      {{"--on-alert", "notify"},
+       "--on-alert runs a program on alerts: give --alert cross or --alert near=TICKS too"},
+  };
+  for (const Refusal& refusal : refusals) {
+    ChartOptions options;
+    std::string error;
+    EXPECT_FALSE(parseChartOptions(refusal.arguments, options, error)) << testing::PrintToString(refusal.arguments);
+    EXPECT_EQ(error, refusal.error) << testing::PrintToString(refusal.arguments);
   }
 }
 
